The open-file dialog of the win32 backend copes badly with initial text that is not a plain file name. `C:\data\` or a path in double quotes, as Explorer copies it, makes Windows refuse the call, so the browse button seems to do nothing. `C:\data` opens the parent folder with `data` as the file name. The row's text is free, so such values are easy to enter. An existing folder should be where the dialog starts, with an empty name. Surrounding quotes should be ignored, and text that Windows rejects as a file name should still give an open dialog with an empty name.

`ChooseFile` copies `request.initial_path` into `file` whenever it fits, and passes that buffer as `lpstrFile`. Windows treats the content as a file name and checks it before anything appears on the screen. If the name is not valid, `GetOpenFileNameA` returns FALSE at once. The present code returns false for that just as it does for a cancelled dialog, so the caller cannot tell that no dialog was ever open. The initial path is the text of a file row in the property grid, and the grid takes what the user types there unchanged. Text that is not a file name is therefore an ordinary input here.

Two inputs show the problem. With `C:\data\`, `file` holds exactly that text, the name after the last backslash is empty, and Windows refuses it. With `"C:\data\a.txt"`, quotes included, `file` holds the quotes too, and a quote is not allowed in a Windows file name, so the call is refused again. `C:\data` without the trailing backslash is milder: the dialog does open, but one level too high and with `data` proposed as the file.

Under the new lines, `C:\data\` is recognised as an existing folder, `file` stays empty and the folder goes into `lpstrInitialDir`. `C:\data` takes the same route, which is a deliberate change in what the user sees. The quoted path loses its quotes first, so `file` receives `C:\data\a.txt` and the dialog opens on that file. A text like `a<b` names no folder, is still copied into `file` and is still refused, but the dialog is then opened a second time with an empty name.

I do not want to validate names myself before the call. The rules on forbidden characters, device names and path forms belong to Windows, and a copy of them here would be wrong somewhere. It is simpler to let Windows judge and to ask `CommDlgExtendedError` why the call failed. That function gives zero when the user cancelled, so comparing with `FNERR_INVALIDFILENAME` keeps a cancelled dialog from popping up again. The second call happens at most once, and any other failure still returns false.

A folder could also be passed through `lpstrFile` with a wildcard behind it, but a wildcard there acts as a filter and would compete with the one the row asks for. `lpstrInitialDir` is the field meant for this. It is somewhat weaker, because newer Windows versions may prefer the folder the user chose from last when the same initial folder is passed again. I accept that, since the dialog still opens and does so in a sensible place.

A relative folder name needs care, because I would not rely on the dialog completing it the way the rest of the program does. `GetFullPathNameA` turns it into a whole path first. If that fails or the result does not fit its buffer, the text counts as no folder and goes the way of a file name. Empty text has no attributes, so it gives no folder and leaves `lpstrInitialDir` null, which is what the zeroed structure holds today. The quotes are stripped just when they stand at both ends and the text has at least two characters, so a lone quote stays and ends in the second call.

The limit of `file` keeps its meaning: a path of 1024 bytes or more is left out, now measured without the quotes. An ordinary path to a file passes through both new steps unchanged and reaches `lpstrFile` as before. `path` is still written only after a successful choice, so a cancelled second dialog leaves the row's text alone. `FNERR_INVALIDFILENAME` lives in `cderr.h`, so I include that header explicitly.

This is a real system dialog, so the checks are probably done by hand on Windows. They should cover a folder with and without the trailing backslash, a quoted path, `a<b`, an empty text and an existing file. The most important one is cancelling after each of these, which must close the dialog for good and return false with `path` untouched.

@@ -4,6 +4,7 @@
 // (the dialog code reads it as wide text where that matters); controls notify them in 8-bit
 // text, as the dialog code speaks it.
 #include <windows.h>
+#include <cderr.h>
 #include <commctrl.h>
 #include <commdlg.h>
 #include <uxtheme.h>
@@ -516,6 +517,26 @@
     return static_cast<Win32Peer *>(dialog->GetPeer())->hwnd();
 }
 
+// The text without the double quotes around it, which a path copied from Explorer has. No file
+// name can contain them.
+std::string without_quotes(const std::string &text) {
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// The full path of the folder that the text names, or an empty string if it names none that
+// exists. A relative name is completed against the current directory.
+std::string existing_folder(const std::string &text) {
+    const DWORD attributes = GetFileAttributesA(text.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+        return std::string();
+    char full[1024];
+    const DWORD length = GetFullPathNameA(text.c_str(), sizeof full, full, nullptr);
+    // Zero is a failure; a path that does not fit gives the size it would need.
+    if (length == 0 || length >= sizeof full) return std::string();
+    return std::string(full, length);
+}
+
 class Win32Backend final : public Backend {
 public:
     std::unique_ptr<DialogPeer> CreatePeer(Dialog &dialog, Dialog *owner) override {
@@ -532,10 +553,13 @@
         // from here, one from the string's own terminator.
         filter.push_back('\0');
         char file[1024] = "";
+        const std::string initial = without_quotes(request.initial_path);
+        // A folder is no file name: the dialog starts in it, with an empty name.
+        const std::string folder = existing_folder(initial);
         // A path of 1024 bytes or more is left out, as a cut one would name a different file; the
         // dialog then opens with an empty name.
-        if (request.initial_path.size() < sizeof file)
-            lstrcpynA(file, request.initial_path.c_str(), sizeof file);
+        if (folder.empty() && initial.size() < sizeof file)
+            lstrcpynA(file, initial.c_str(), sizeof file);
         OPENFILENAMEA ofn{};
         ofn.lStructSize = sizeof ofn;
         ofn.hwndOwner = window_of(owner);
@@ -543,9 +567,18 @@
         ofn.nFilterIndex = 1;
         ofn.lpstrFile = file;
         ofn.nMaxFile = sizeof file;
+        // Null leaves the starting folder to the path in lpstrFile, or else to Windows.
+        ofn.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
         ofn.Flags = request.flags | OFN_EXPLORER;
+        BOOL chosen = GetOpenFileNameA(&ofn);
+        // Text that cannot be a file name makes the call fail before the dialog shows; it is then
+        // opened with an empty name. Cancelling gives no error code, so it does not come here.
+        if (!chosen && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+            file[0] = '\0';
+            chosen = GetOpenFileNameA(&ofn);
+        }
         // False covers both cancelling and failure; path is left unchanged in either case.
-        if (!GetOpenFileNameA(&ofn)) return false;
+        if (!chosen) return false;
         path = file;
         return true;
     }
